A menu button is sized to its text with no upper limit, and line breaks in the text make it taller. The text isn't always ours: user names become button labels too, so one long or multi-line name can produce a button that dominates its menu.

Menu buttons should show their label on one line, with each line break shown as a space, and in at most 480 pixels. A longer label should be cut between characters and end in three dots, with the same wording at rest, hovered and pressed. ButtonLabelOf must still return the whole text, and labels that already fit on one line must look as they do today.

The size of a menu button comes straight from its text. ComputeSize takes the pixel extents of the pressed layout and adds 40 and 16 for the margins, plus kMenuButtonInset, which is 6, in each direction. GetTextLayout passes text_.Data() and text_.Length() unchanged to TextLayout::Create. Nothing on that path limits the width or the number of lines, so the button grows with whatever text it gets.

That would be harmless if every label were a short phrase chosen by a programmer. However, CreateMenuButton is also called with user.GetName(), and the menus pass it the item texts of their menu models. A name is data that somebody typed, so a button has to cope with any length and any characters in it.

Two examples show the present behaviour. Suppose a text measures 900 by 20 pixels in the pressed font: the suggested size is 946 by 42. Suppose another text holds a line break and measures 30 by 40 over its two lines: the suggested size is 76 by 62, which is 20 pixels taller than a one-line button whose text is 20 pixels high.

The right place for the remedy is the text that goes into the layout. ComputeSize measures a layout from GetTextLayout, and Draw paints a layout from GetTextLayout. If the layout already holds the shortened label, size and painting agree without further work. Capping only the number in ComputeSize would be wrong, because Draw would still centre the full-width text on a face that is too narrow for it.

I do this in two steps. OneLine copies the text and puts one space where a line break stands. ShownLabel then measures that line and returns it unchanged when it is at most 480 pixels wide. Otherwise it looks for the longest beginning that still fits together with three dots. The 480 is a judgement: it leaves generous room for an ordinary menu phrase at font size 17, and it is a single constant if somebody wants another value.

The width has to be judged in one font for all states. FontOf gives size 17 to a pressed or hovered button and 15 to one at rest. If each state shortened the label in its own font, the button at rest could show a few more characters than the hovered one, and the wording would change under the pointer. ShownLabel therefore always measures with the Depressed font. The smaller font then draws the same characters in less room. This relies on no state having a larger font than Depressed, so I say that beside the size in FontOf.

Pango can shorten a layout by itself, and I considered using that. It would work on each layout separately and so in each state's own font, which brings back the changing wording. It would probably also mean bringing Pango calls into a source that so far works only through TextLayout. Measuring candidates with TextLayout::Create and GetPixelExtents uses calls that are already made here.

For the search I collect the byte positions where a character starts, because the text is UTF-8 and a cut inside a character would leave broken bytes before the dots. std::partition_point then halves the range, so a text of 1000 characters needs about ten measurements. This assumes that a longer beginning is not narrower than a shorter one. Kerning or shaping can break that by a pixel or so, but every candidate the search accepts has been measured, so the result still respects the limit and at worst loses a character. The one candidate accepted without measuring is position 0, which gives the three dots alone, and those are far narrower than 480 pixels.

Spaces directly before the cut are dropped, so that a label cut after a word reads "word..." and not "word ...". This makes the candidate no wider. A cut can still separate a letter from a combining mark that follows it. I accept that, since the outcome is valid text and the case should be rare in a label this long.

A line break is more than a line feed. LineBreakLength recognises LF, VT, FF and CR, treats CR LF as one break, and also knows the UTF-8 forms of U+0085, U+2028 and U+2029. Each yields exactly one space, so "Ann", CR LF, "Lee" becomes "Ann Lee". Reads past the end of the text give 0, so a text that ends in the first byte of one of these sequences is safe. An empty text gives an empty label, which fits and is laid out as such.

With the new lines, the 900 pixel text yields a label of at most 480 pixels, so the suggested width is at most 480 + 40 + 6 = 526, and the height stays 42 for a line 20 pixels high. The two-line text becomes one line; if that line measures 60 by 20, the suggestion is 106 by 42. A text of 100 by 20 still suggests 146 by 42, and Draw still leaves 100 by 20 inside the margins. The margins become named constants with the values 20 and 8, because ComputeSize and Draw must agree on them and the new upper bound on the button's width depends on them as well.

ButtonLabelOf must not follow the shortening. It answers what the button means, and the end-to-end test driver uses it to identify views by label. It reads GetText, which returns text_, and I leave text_ alone: the shortened label exists only while a layout is being computed. That is also why I don't shorten in CreateMenuButton, where the original text would be lost before the model received it.

The cost is that each state's layout repeats the measuring when it is computed. For a label that fits, this is one extra layout per state; for a long one, it is the search. The node caches the finished layout, so drawing again doesn't repeat it. Keeping the shortened label in the model would avoid the repetition, but it would need another member and another thing to evict, which seems too much for a handful of measurements.

A test should pin down both limits and what stays unchanged. A model with several hundred letters should have a pressed layout at most 480 pixels wide, a suggested width of at most 526, and the original string from GetText. The textLength of its layouts should be equal at rest and pressed, which shows that the wording doesn't change. A text of two-byte characters should be cut at an even byte count before the dots. A text with CR LF should be as high as the same text with a space, and a short label should have a textLength equal to its own length.

@@ -3,12 +3,15 @@
  * creating functions for buttons and boxes follow one path: make a model, register it with the
  * object space, and hand its interface to the control that shows it. A menu button caches a text
  * layout for each button state and a size derived from the pressed layout; drawing reads the same
- * layouts. ButtonLabelOf goes the opposite way, from a view back through the control's model to
- * the application's model and its text.
+ * layouts. They hold the label as it is shown: on one line, and shortened when it is too wide.
+ * ButtonLabelOf goes the opposite way, from a view back through the control's model to the
+ * application's model and its whole text.
  */
 #include "Tessel/world/ShellViews.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Tessel/world/Environment.h"
 #include "ovControls/buttons/PressButton.h"
@@ -32,6 +35,13 @@
 // the box.
 constexpr coord_t kMenuButtonInset = 6;
 
+// The room between the face's edge and the label, on either side and above and below.
+constexpr int32 kMenuButtonMarginX = 20;
+constexpr int32 kMenuButtonMarginY = 8;
+
+// The widest label in pixels, measured in the pressed font. A wider one is shortened.
+constexpr int32 kMenuButtonMaxLabelWidth = 480;
+
 }  // namespace
 
 MenuButtonModel::MenuButtonModel(const xstring& text, std::function<void()> action)
@@ -45,7 +55,8 @@
 MFont MenuButtonModel::FontOf(ButtonState bs) {
   MFont font;
   font.Family = xstring("Tahoma");
-  // The || binds tighter than the ?:, so either bit alone is enough for the larger size.
+  // The || binds tighter than the ?:, so either bit alone is enough for the larger size. No state
+  // may have a larger font than Depressed, since ShownLabel fits the label in that one.
   font.Size = HasButtonBit(bs, EButtonState::Depressed) || HasButtonBit(bs, EButtonState::MouseOver) ? 17 : 15;
   font.Style = EFontStyle::Normal;
   font.Variant = EFontVariant::Normal;
@@ -53,6 +64,70 @@
   font.Stretch = EFontStretch::Normal;
   return font;
 }
+
+namespace {
+
+// UTF-8, like the text of the model.
+using LabelText = std::basic_string<xchar>;
+
+// The length in bytes of the line break that starts at byte i, or 0 when none starts there. CR LF
+// counts as one break; the longer sequences are U+0085, U+2028 and U+2029.
+int32 LineBreakLength(const xstring& text, int32 i) {
+  const int32 n = text.Length();
+  const auto byteAt = [&](int32 k) -> int32 { return k < n ? static_cast<unsigned char>(text.Data()[k]) : 0; };
+  const int32 b = byteAt(i);
+  if (b == 0x0D && byteAt(i + 1) == 0x0A) return 2;
+  if (b >= 0x0A && b <= 0x0D) return 1;
+  if (b == 0xC2 && byteAt(i + 1) == 0x85) return 2;
+  if (b == 0xE2 && byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The text with a space in place of each line break.
+LabelText OneLine(const xstring& text) {
+  LabelText line;
+  const int32 n = text.Length();
+  for (int32 i = 0; i < n;) {
+    if (const int32 length = LineBreakLength(text, i)) {
+      line.push_back(static_cast<xchar>(' '));
+      i += length;
+    } else {
+      line.push_back(text.Data()[i]);
+      ++i;
+    }
+  }
+  return line;
+}
+
+bool LabelFits(const LabelText& label, const MFont& font) {
+  const TextLayout layout = TextLayout::Create(font, label.data(), static_cast<int32>(label.size()));
+  return layout.GetPixelExtents().w <= kMenuButtonMaxLabelWidth;
+}
+
+// The label a menu button shows for the text: the text on one line, or its longest beginning that
+// fits together with three dots. It is fitted in the pressed font whatever the state, so the
+// wording doesn't change when the button is hovered or pressed.
+LabelText ShownLabel(const xstring& text) {
+  const MFont font = MenuButtonModel::FontOf(ButtonBit(EButtonState::Depressed));
+  const LabelText label = OneLine(text);
+  if (LabelFits(label, font)) return label;
+  // Cuts are made only where a character starts, that is, not before a UTF-8 continuation byte.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto shortened = [&](size_t cut) {
+    while (cut > 0 && label[cut - 1] == static_cast<xchar>(' ')) --cut;
+    LabelText s = label.substr(0, cut);
+    s.append(3, static_cast<xchar>('.'));
+    return s;
+  };
+  // The search starts after cut 0, the dots alone, so there is always a cut before its result.
+  const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(),
+                                            [&](size_t cut) { return LabelFits(shortened(cut), font); });
+  return shortened(*(tooWide - 1));
+}
+
+}  // namespace
 
 // The key is the whole state, so two states with the same font still have a node each. The node is
 // made on first request, and Get computes the layout when none is cached. Its owner is this model,
@@ -63,20 +138,20 @@
   if (!slot) {
     const std::string name = "MenuButtonModel::GetTextLayout(" + std::to_string(bs) + ")";
     slot = std::make_unique<CachedNode<TextLayout>>(xstring(name.c_str()), AsIObject(), [this, bs] {
-      const MFont font = FontOf(bs);
-      return TextLayout::Create(font, text_.Data(), text_.Length());
+      const LabelText label = ShownLabel(text_);
+      return TextLayout::Create(FontOf(bs), label.data(), static_cast<int32>(label.size()));
     });
   }
   return slot->Get();
 }
 
 // Measures the pressed state because it has the larger font, so the suggested size needn't change
-// when the label grows. The 40 and 16 are twice the 20 and 8 of the margins in Draw. A text of 100
-// by 20 suggests 146 by 42; Draw then takes 6 off each for a face of 140 by 36, which leaves 100
-// by 20 inside the margins.
+// when the label grows. The margins count twice, once for each side. A label of 100 by 20 suggests
+// 146 by 42; Draw then takes 6 off each for a face of 140 by 36, which leaves 100 by 20 inside the
+// margins. The widest label, 480, suggests a width of 526.
 Point2d MenuButtonModel::ComputeSize() {
   const Box2i e = GetTextLayout(ButtonBit(EButtonState::Depressed)).GetPixelExtents();
-  return Point2d{e.w + 40.0 + kMenuButtonInset, e.h + 16.0 + kMenuButtonInset};
+  return Point2d{e.w + 2 * kMenuButtonMarginX + kMenuButtonInset, e.h + 2 * kMenuButtonMarginY + kMenuButtonInset};
 }
 
 void MenuButtonModel::Draw(cairo_t* cr, const Box2d& box, ButtonState bs) {
@@ -87,7 +162,8 @@
   const Box2d face{box.x, box.y, box.w - kMenuButtonInset, box.h - kMenuButtonInset};
   DrawGlossyCairoButton(cr, GetTextLayout(bs), EHorizJustification::Centre, EVertJustification::Centre, face,
                         box.h / 4, ColourRGBA{0, 0, 0.6f, 1}, Point2d{2.0, 2.0}, 2.0, ColourRGBA{1, 1, 1, alpha},
-                        MMargins{20, 8, 20, 8}, Point2d{2.0, 2.0});
+                        MMargins{kMenuButtonMarginX, kMenuButtonMarginY, kMenuButtonMarginX, kMenuButtonMarginY},
+                        Point2d{2.0, 2.0});
 }
 
 void MenuButtonModel::OnButtonEvent(EButtonEvent e) {
@@ -116,12 +192,15 @@
   if (!model) return xstring();
   const ptr<IObject> object = model.Query<IObject>();
   // A menu button's QueryInterface doesn't offer IPureTextButtonModel, so it is recognised by its
-  // table before the general query is tried.
+  // table before the general query is tried. GetText is the whole text, even when the button shows
+  // a shortened label.
   if (object.Table == &MenuButtonModel::kIObjectTable) return static_cast<MenuButtonModel*>(object.Object)->GetText();
   if (const ptr<IPureTextButtonModel> text = model.Query<IPureTextButtonModel>()) return text.GetLabel();
   return xstring();
 }
 
+// The text may be any length and may hold line breaks, as a user's name can. The model keeps it
+// whole and shortens only what it shows.
 ptr<IView> CreateMenuButton(const xstring& text, std::function<void()> action) {
   auto* model = new MenuButtonModel(text, std::move(action));
   RegisterGcObject(model->AsIObject());
